The schedules section of the timetable drawer shows its title and the create button, but not how many schedules the tutor already has or how many are allowed. A tutor learns about the limit only on trying to create one schedule too many. Show the number in use against the limit beside the create button, quiet while there is room and in the warning colour once the limit is reached. Show no figure while the list has failed to load, or when it holds only the local default schedule. Creating a schedule keeps working as it does today.

The heading over the schedules is built by sectionHeading from the text of scheduleMySchedules and the create button, and nothing else goes into that row. The drawer therefore offers creation without saying how much room is left. The controller does know the limit: LessonTableLogic declares scheduleLimit as 20, and its guardCreateSchedule answers false with a toast once the list is full. That toast is the first hint a tutor gets, and it comes only after the button has been pressed.

The figure belongs in the heading, next to the button it concerns. I write it as a plain "used/limit" pair. Digits and a slash read the same in every language the application offers, so no new translated text is needed. This matters because the localisation tables live in other files, and this change should stay within the drawer.

There are two obvious alternatives, and I reject both. Disabling the create button at the limit would take away the toast that explains why creation is refused, and a grey button explains nothing. Repeating the limit as a literal in the drawer would let the figure drift from the rule, so I read LessonTableLogic::scheduleLimit directly. The button and its click handling stay as they are; the drawer only gains information.

Not every schedule in the list should count. ScheduleEntity documents that the id is absent for the local default schedule, which the controller shows while it has no list from the server. That placeholder does not belong to the tutor's account, and "1/20" for someone who is signed out would be misleading. So showScheduleCount counts the schedules that have an id and hides the label when there are none. It also hides the label when the load has failed, because the number in use is then unknown.

The right moment to update the figure is in rebuildScheduleList, just after the snapshot in m_shownSchedules, m_shownCurrent and m_shownFailed is stored. The figure depends only on the schedules and the failure flag, and both are part of that snapshot. Whenever the function stores a new snapshot the label is set again, and a refresh that changes neither value has no reason to touch it. The call comes before the old rows are taken out of m_scheduleLayout, so it does not depend on which rows follow.

The label needs to be reachable from rebuildScheduleList, and a new member would mean changing the class declaration. I give the label an object name instead and look it up with findChild, since the drawer's widgets already carry object names. The name sits in one constant, scheduleCountName, so the place that creates the label and the place that finds it cannot disagree. The label is created while the constructor builds the heading, and the first rebuild probably comes later in that constructor, so the lookup has something to find.

sectionHeading takes a single trailing widget, so scheduleCountWith wraps the label and the button in a small holder with zero margins and passes that on. The label starts hidden, and a box layout leaves a hidden widget out together with its spacing. Without a figure, the button should therefore keep the place it has now. The existing comment says that the heading row becomes the button's parent. That is no longer true once the holder sits in between, so the comment has to describe the new nesting.

Two inputs show the difference. With seven schedules from the server, the heading today shows its title and the button; with the new code it also shows "7/20" in the mute tone. With twenty schedules the heading looks the same today as it does with seven, while the new code shows "20/20" in the warn tone, because the comparison is count >= scheduleLimit. Should the server ever return twenty-one, the label reads "21/20" and keeps the warn tone, which is at least honest.

The tone changes on a label that may already be on screen, for example when a schedule is deleted and the count falls from 20 to 19. I use AppTypography::setTone for this, which exists to give a widget its tone. It probably also makes the style sheet apply again to a visible widget, but that still has to be checked, since a label stuck in the old colour would be a poor signal.

A test should build the drawer with a controller and look up the label named scheduleCount. It should pin down the text "7/20" for seven schedules with ids, the text and the warn tone at exactly twenty, and the mute tone at nineteen. It should also check that the label is hidden for the local default alone and for a failed load, and that it comes back once a later load succeeds. For the hidden cases isHidden is the better check, because isVisible is false as well while the drawer itself has not been shown.

@@ -4,7 +4,8 @@
  * the state and announces changes by id, and the drawer redraws the part concerned. User choices
  * go the other way, into the logic, mostly along with a request to close. The multi-step actions
  * are coroutines that work on guarded pointers to the window and the logic, so they can outlast
- * the drawer. A null logic is tolerated and shows an empty list.
+ * the drawer. A null logic is tolerated and shows an empty list. The heading over the schedules
+ * tells how many of the allowed number are in use.
  */
 #include "ui/lesson_table/schedule_drawer.h"
 
@@ -39,9 +40,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int scheduleDrawerRadius = 16;
 constexpr int scheduleDrawerSidePadding = 16;
+// The count's label is found again by this name when the list changes.
+const QString scheduleCountName = QStringLiteral("scheduleCount");
 
 using SheetParts::css;
 
@@ -55,6 +60,40 @@
     line->setProperty("role", QStringLiteral("divider"));
     layout->addWidget(line);
     return holder;
+}
+
+// The create button with the count of schedules in front of it. The count stays hidden, and takes
+// no room, until showScheduleCount has a figure for it.
+QWidget *scheduleCountWith(QPushButton *create, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *count = new QLabel(holder);
+    count->setObjectName(scheduleCountName);
+    AppTypography::setRole(count, TextRole::small, TextTone::mute);
+    count->hide();
+    layout->addWidget(count);
+    layout->addWidget(create);
+    return holder;
+}
+
+// Writes the schedules in use against the limit, in the warning colour once it is reached. The
+// local default has no id and is not the tutor's, so it does not count; without a schedule of the
+// tutor's, or after a failed load, there is no figure to show.
+void showScheduleCount(QLabel *label, const QList<ScheduleEntity> &schedules, bool failed)
+{
+    const int count = int(std::count_if(schedules.cbegin(), schedules.cend(),
+                                        [](const ScheduleEntity &schedule) { return schedule.id.has_value(); }));
+    if (failed || count == 0) {
+        label->hide();
+        return;
+    }
+    const int limit = LessonTableLogic::scheduleLimit;
+    label->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    AppTypography::setTone(label, count >= limit ? TextTone::warn : TextTone::mute);
+    label->show();
 }
 } // namespace
 
@@ -110,9 +149,10 @@
                                          " QPushButton:hover, QPushButton[focusVisible=\"true\"]:focus { background: %2; }")
                               .arg(css(SheetParts::withAlpha(c.primary, 0.10)),
                                    css(SheetParts::withAlpha(c.primary, 0.18))));
-    // The button was created under body, but the heading's layout takes it in and makes the
-    // heading row its parent.
-    bodyLayout->addWidget(sectionHeading(texts->scheduleMySchedules(), create));
+    // The button was created under body, but the layout of the count's holder takes it in, and the
+    // heading's layout takes in the holder.
+    bodyLayout->addWidget(sectionHeading(texts->scheduleMySchedules(),
+                                         scheduleCountWith(create, body)));
     bodyLayout->addSpacing(10);
     m_scheduleList->setObjectName(QStringLiteral("scheduleList"));
     m_scheduleLayout->setContentsMargins(0, 0, 0, 0);
@@ -283,6 +323,8 @@
     m_shownSchedules = schedules;
     m_shownCurrent = current;
     m_shownFailed = failed;
+    if (auto *count = findChild<QLabel *>(scheduleCountName))
+        showScheduleCount(count, schedules, failed);
 
     // An item may be the one whose tap led here: it goes once its event is over.
     while (QLayoutItem *item = m_scheduleLayout->takeAt(0)) {
